With no window open, commandStates switches the same commands off in more than one place. FileSave, the print settings and mnuShowGrid are in the list that always goes off, and also among the commands described as staying on while some document is still open, which is false for them. The database tools carry a switch that only this case needs. Please state these switch-offs without the repetition, so that it is clear which commands depend on open documents and which do not. The resulting states must stay as they are, with and without a window.

When no window is open, noDocumentStates builds a map in which every state it writes is off. It gets there through several overlapping lists. The long list written in place holds 24 names, from FileSave to EditStretchBoth. After it comes the EditingCommands list, and after that OpenDocumentCommands, which is applied only when context.openDocuments is 0. Since enable only assigns the enabled field of the named entry, writing false twice does no harm. The repetition does, however, hide which list decides what.

The clearest symptom is OpenDocumentCommands. Its comment says that these commands stay on while some document is still open. Eight of its fourteen names are also in the list written in place, which runs whatever openDocuments holds: FileSave, mnuShowGrid, mnuDatabaseSettings, DocumentsDocumentSettings, PrintPageSettings, PrintPreview, PrintPrinterSettings and PrintBulkPrintOptions. Those eight go off even with documents open, so the comment is wrong for them. Someone who removes FileSave from the list written in place, trusting the comment, changes behaviour without meaning to.

I take the eight names out of OpenDocumentCommands and keep them in the list written in place. The other direction is not possible: if they stood only in OpenDocumentCommands, they would get no entry while a document is open, and their actions would keep whatever state they had. What remains is FileAcquire, FileClose, FileSaveAs and the three window arrangement commands, and for those six the existing comment is right. The longer comment at the condition, which has to exclude names set elsewhere in the function, can then say plainly that these commands get no entry.

The list written in place repeats in the other direction too. Its remaining sixteen names are edit, view and layer commands such as EditCut, LayerWindow and EditStretchBoth, and EditingCommands is switched off a few lines later under no condition. I have to check name by name that EditingCommands holds all sixteen, because a missing one would silently lose its entry. With that confirmed, only the eight document commands need to stay in the list. The order of the writes does not matter here, because every write to these names is false.

The database tools are the third repetition. With zero open documents, noDocumentStates calls databaseTools with enable set to false, although the function's pass over the tool table probably has switched off every button and menu entry already, database rows included. That pass tests key and action for null, so it covers a database row only where both are set. databaseTools itself uses both without such a test, so its rows must have them, and the call adds nothing.

Without that call, databaseTools has a single caller, documentStates, which passes !paint. The enable parameter then only carries something that the context already holds, since context is passed as well. I drop the parameter and read context.paintMode in the condition. The context.window term goes too: commandStates calls documentStates only when a window is open, so the term is always true there. The condition becomes databaseWithTables, objectLayer and not paintMode, and the comments on the function have to say three conditions instead of four.

I considered deriving one list from another, or a small set type that merges lists, but that would be more machinery than the problem deserves. I also considered naming the eight remaining commands as an array of their own. They are used in one place, and the initializer_list overload exists for exactly that, so the list stays where it is. Its comment now points to EditingCommands for the rest of the toolbar buttons, so that a reader does not take the short list for the whole toolbar.

Take a context with window false and openDocuments 2. Today FileSave gets enabled false from the list written in place, OpenDocumentCommands is skipped, and FileClose gets no entry. With the new lines the result is the same for both names. With openDocuments 0, FileSave is written false twice today and once afterwards, while FileClose is written false by OpenDocumentCommands in both cases. The map that comes out is equal each time.

For the database tools, take window, databaseWithTables and objectLayer all true. With paintMode true, today's call passes enable as false and on is false; the new condition gives false because of paintMode. With paintMode false, both give true. If objectLayer or databaseWithTables is false, both give false whatever the mode.

A test should pin the entries themselves and not just the disabled ones, because a dropped name shows up as a missing entry. For window false with openDocuments 0 and 1, it should expect enabled false for the eight document commands, the sixteen editing commands and the database tools. It should expect entries for FileClose and WindowCascade only at 0. The main window hands the result of commandStates on by name, so equal maps mean that it sees no difference.

@@ -95,15 +95,7 @@
 // The document commands that stay on while some document is still open.
 const char *const OpenDocumentCommands[] = {"FileAcquire",
                                             "FileClose",
-                                            "FileSave",
                                             "FileSaveAs",
-                                            "mnuShowGrid",
-                                            "mnuDatabaseSettings",
-                                            "DocumentsDocumentSettings",
-                                            "PrintPageSettings",
-                                            "PrintPreview",
-                                            "PrintPrinterSettings",
-                                            "PrintBulkPrintOptions",
                                             "WindowCascade",
                                             "WindowTHorizontal",
                                             "WindowTVertical"};
@@ -194,14 +186,15 @@
     return palette(toolbarOf(row), row.key);
 }
 
-// The database field and database picture tools: with a database that has
-// tables, on exactly when asked and the current layer holds objects.
-void databaseTools(States &states, const CommandContext &context, bool enable)
-{
-    // All four conditions must hold. For example, with a window and a database that has tables but
-    // in paint mode, documentStates passes enable as false, so both the buttons and the menu
-    // entries go off. The same value is written to the button and to the entry.
-    const bool on = context.window && context.databaseWithTables && enable && context.objectLayer;
+// The database field and database picture tools of an open window: on
+// exactly in object mode, with a database that has tables and on an
+// object layer.
+void databaseTools(States &states, const CommandContext &context)
+{
+    // All three conditions must hold. For example, with a database that has tables but in paint
+    // mode, both the buttons and the menu entries go off. The same value is written to the button
+    // and to the entry.
+    const bool on = context.databaseWithTables && context.objectLayer && !context.paintMode;
     for (const vlm::ToolRow &row : vlm::toolTable())
         if (row.needsDatabase) {
             states.enable(toolButton(row), on);
@@ -243,43 +236,25 @@
     states.enable(ColorBoxes, false);
     states.enable(palette(Toolbar::ShapeTypes, "SHAPE TYPE"), false);
     // The command toolbar from Save on and the whole properties toolbar:
-    // their buttons are the actions of these entries.
+    // their buttons are the actions of these entries and of EditingCommands
+    // below. All of them go off even while some document is still open.
     states.enable({"FileSave",
-                   "EditCut",
-                   "EditCopy",
-                   "EditPaste",
-                   "EditUndo",
-                   "EditRedo",
                    "PrintPageSettings",
                    "PrintBulkPrintOptions",
                    "PrintPrinterSettings",
                    "PrintPreview",
-                   "LayerWindow",
-                   "LayerPreview",
                    "DocumentsDocumentSettings",
                    "mnuDatabaseSettings",
-                   "RulerPropertiesWindow",
-                   "GridPropertiesWindow",
-                   "EditSB",
-                   "EditBF",
-                   "EditDelete",
-                   "mnuShowGrid",
-                   "mnuHighlightActiveLayer",
-                   "EditStretchWidth",
-                   "EditStretchHeight",
-                   "EditStretchBoth"},
+                   "mnuShowGrid"},
                   false);
     states.enable(AlignToObject, false);
     states.enable(AlignToDocument, false);
     states.enable(palette(Toolbar::Properties, "RULERS"), false);
     states.enable(EditingCommands, false);
-    // Only with zero open documents are the OpenDocumentCommands and the database tools switched
-    // off here. While some document is still open, the names of that list that are not set
-    // elsewhere in this function get no entry, so their actions are not written.
-    if (context.openDocuments == 0) {
+    // Only with zero open documents are the OpenDocumentCommands switched off. While some document
+    // is still open they get no entry, so their actions are not written.
+    if (context.openDocuments == 0)
         states.enable(OpenDocumentCommands, false);
-        databaseTools(states, context, false);
-    }
     states.enable(DimensionBoxes, false);
     states.enable(NotesAndStamps, false);
     states.enable({"ObjectsAlign", "EditStretch", "mnuSpecialNotes", "mnuStamp"}, false);
@@ -349,7 +324,7 @@
 
     // The database tools can be on only in object mode, and then only under databaseTools' other
     // conditions.
-    databaseTools(states, context, !paint);
+    databaseTools(states, context);
 
     // The rules of the present state.
     states.enable({"EditCut", "EditCopy", "EditDelete"}, s > 0 || area);
